The table that tells how each GLSL instruction prints is guarded only by a hand-kept row count. A new opcode without a row still compiles, and so does a duplicated row that hides a missing one. A row with a forgotten or out-of-range precedence also goes unnoticed until a shader prints wrongly. The build should stop, with a message naming the broken rule, when an opcode is neither printed nor deliberately left out, is listed twice, or has a row whose form, text and precedence do not fit together. The type names used in messages should follow the enumeration instead of copied numbers. Lookups and names must stay as they are.

The list of rows is the single source for how an instruction prints, and today its only guard is the assertion that it holds 114 rows. The comment beside that assertion admits the limit: only rows are counted, two rows for one instruction would pass, and the later one wins in BuildTable. So the number says something about the length of the list and nothing about its content.

The most likely mistake is a new instruction. kRows comes from Instruction::Count, so the array grows by itself when an operation is placed before Count. If nobody writes a row, the list still has 114 entries, the assertion holds, and the new slot keeps a default InstInfo with an empty name and Type 0. In effect the assertion fires when someone does the right thing and adds a row, and stays quiet when someone forgets.

The second mistake is a copied row whose opcode was not changed. Suppose the row for CompareNotEqual were written with CompareLessU32 as its opcode. The count is still 114. BuildTable writes slot 40 twice, so CompareLessU32 ends up with "!=" and 5 instead of "<" and 4, while slot 41, which belongs to CompareNotEqual, stays empty. That compiles today and gives wrong shader text.

To tell a forgotten instruction from one that is meant to have no row, the code needs to know the second group. At present it exists only as words in a comment: branches, labels, copies and comments. I turn that into kSilentList with six opcodes: Branch, BranchIfFalse, BranchIfTrue, Comment, Copy and MarkLabel. The operations run from 1 to 120, so 114 rows and 6 silent instructions account for all of them.

With both lists available, the rule is that each operation is listed exactly once across the two. CountListings counts the occurrences of one opcode, FirstUnlisted looks for a count of 0, and FirstRepeated looks for a count above 1. In the copied-row example, FirstUnlisted returns CompareNotEqual and FirstRepeated returns CompareLessU32, so both halves of the mistake are reported. The figure 114 then has no job left, and I drop it instead of asking people to keep maintaining it.

The fields inside a row can also contradict each other. Precedence defaults to 0 in InstInfo, and 0 is also the right value for calls and unary operators, so leaving the number off a binary operator looks legitimate. If CompareLessU32 lost its 4, the table would claim that it binds tighter than multiplication, and parentheses around it would probably disappear where they are needed. HasExpectedPrecedence sees an operator with two operands and a precedence of 0, which is below 1, and the build stops with CompareLessU32 as the row at fault.

The same rule demands 0 from every form that does not compete for operands, and it treats the select separately. The select is the loosest operator, so its strength also serves as the upper bound: a binary operator has to stay strictly below it. I give the value 12 the name kSelectPrecedence and use it in the ConditionalSelect row as well, so that the bound and the row cannot drift apart. The row's value does not change.

Some operators appear in several rows because the signed and unsigned forms share a symbol. GLSL sees only the symbol, so those rows must agree on form and strength. MatchesSameOperator compares the operator rows that have the same text. It skips function calls, because they carry no precedence and their arguments are already separated by commas. The check does not decide whether the common number is correct for GLSL; that remains a matter of reading the table.

For the text, I require something printable in each row that is not Special, and exactly two characters for the ternary form, since InstInfo describes that name as two separator characters. Special rows are exempt because their text is built elsewhere. HasPrintableForm demands exactly one of Op, Call and Special. A bare Atomic or Commutative, which are flags and not complete forms, is therefore rejected. AtomicBinary passes because it contains Call.

All of this could be a unit test, and there is already one that counts the filled slots through GetInstructionInfo. A test can only see the finished array, though, where a duplicate has already been overwritten. The list is constexpr and BuildTable already runs during compilation, so static_assert is the natural place. It costs nothing at run time and fails in the same build that introduces the mistake.

I make the checks return an opcode instead of a bool. Compilers commonly show the values on both sides of a failed comparison, which points to the row without a search. Value 0 cannot mean that nothing was found, because a row for opcode 0 is itself an error that HasOperationOpcode must report. kNoInst is therefore -1, which no enumerator has. That opcode check also rejects values with type bits: Add | FP32 is 65538, far beyond kRows. BuildTable would already fail on such an index, but with a less direct message.

InstTypeName has the same kind of weakness. Its numbers are copies of the InstType values, and its comment says that a change there has to be repeated by hand. If OpBinaryCom were renumbered, the function would give a decimal number for it, or the name of another form. I build the entries from the enumerators and keep their order and texts. InstTypeName(InstType::OpBinaryCom) finds 770 today and gives "OpBinaryCom", and it does the same afterwards. Moving the names to namespace scope also lets HasNamedType confirm that each form used by a row has a name.

The compile-time work needs a quick look, because compilers limit the number of evaluation steps. The coverage checks compare 120 operations with 120 listings, so each visits about 14,400 entries with one comparison apiece. The only check that compares text across rows first filters for operators, whose texts are short. Both should fit comfortably within the usual default limits, though this still has to be confirmed with the compilers the project builds with.

GetInstructionInfo behaves as before: the type bits are masked off, and an index past the end gets kEmpty. What becomes stronger is the meaning of an empty row inside the array, which now belongs only to value 0 or to a silent instruction. The existing tests should pass unchanged, including the one that expects precedence 2 for Add with FP32. The checks themselves are best tried by breaking a row locally: omit one, repeat one, and drop a precedence, then see that the matching message appears each time. A runtime test could additionally pin InstTypeName for the combined forms, such as AtomicBinary and OpBinaryCom.

@@ -3,11 +3,16 @@
  * parentheses. The rows are listed in readable order and spread at compile time into an array
  * indexed by opcode, so a lookup is a single access. InstGen reads the name, form and arity from a
  * row, while NeedsParenthesis compares the precedence of two rows. A lower precedence number binds
- * tighter, from 1 for multiplication to 12 for the select.
+ * tighter, from 1 for multiplication to 12 for the select. The build stops when the list and the
+ * enumeration disagree or when the fields of a row contradict each other, so a forgotten or mistyped
+ * row does not wait for a shader to reveal it.
  */
 #include "Kovrin.Graphics.Shader/CodeGen/Glsl/Instructions/InstGenHelper.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "Kovrin.Graphics.Shader/EnumNames.h"
 #include "Kovrin.Graphics.Shader/StructuredIr/AstOperand.h"
@@ -24,20 +29,33 @@
 
 namespace {
 
-// One slot per opcode, so the array grows by itself when an instruction is added before Count.
+// One slot per opcode, so the array grows by itself when an instruction is added before Count. The
+// new instruction must then be entered in kRowList or kSilentList, or the build stops.
 constexpr int kRows = static_cast<int>(Instruction::Count);
+
+// The select binds loosest of all operators, so its strength is also the bound that every binary
+// operator has to stay below.
+constexpr int32_t kSelectPrecedence = 12;
 
 // Pairs an opcode with its printing data, so the list need not follow the order of the
 // enumeration.
 struct Row {
     Instruction Inst;
     // Special rows leave the name empty because SpecialForm builds their whole text. Precedence is
-    // given only for operators with two or three operands. Names starting with Helper_ are not
-    // GLSL built-ins, so the shader must contain those functions.
+    // given only for operators with two or three operands, which HasExpectedPrecedence enforces.
+    // Names starting with Helper_ are not GLSL built-ins, so the shader must contain those
+    // functions.
     InstInfo Info;
 };
 
-// Every instruction that prints; the rest (branches, labels, copies, comments) stay empty.
+// The instructions that have no row on purpose. Their slots stay empty, and naming them here is what
+// tells them apart from an instruction whose row was forgotten.
+constexpr Instruction kSilentList[] = {
+    Instruction::Branch,  Instruction::BranchIfFalse, Instruction::BranchIfTrue,
+    Instruction::Comment, Instruction::Copy,          Instruction::MarkLabel,
+};
+
+// Every instruction that prints; the rest stand in kSilentList.
 constexpr Row kRowList[] = {
     {Instruction::AtomicAdd, {"atomicAdd", InstType::AtomicBinary}},
     {Instruction::AtomicAnd, {"atomicAnd", InstType::AtomicBinary}},
@@ -76,7 +94,7 @@
     {Instruction::CompareLessOrEqualU32, {"<=", InstType::OpBinary, 4}},
     {Instruction::CompareLessU32, {"<", InstType::OpBinary, 4}},
     {Instruction::CompareNotEqual, {"!=", InstType::OpBinaryCom, 5}},
-    {Instruction::ConditionalSelect, {"?:", InstType::OpTernary, 12}},
+    {Instruction::ConditionalSelect, {"?:", InstType::OpTernary, kSelectPrecedence}},
     {Instruction::ConvertFP32ToFP64, {"double", InstType::CallUnary}},
     {Instruction::ConvertFP64ToFP32, {"float", InstType::CallUnary}},
     {Instruction::ConvertFP32ToS32, {"int", InstType::CallUnary}},
@@ -154,14 +172,118 @@
     {Instruction::VoteAllEqual, {"allInvocationsEqualARB", InstType::CallUnary}},
     {Instruction::VoteAny, {"anyInvocationARB", InstType::CallUnary}},
 };
-// Adding or removing a row means changing this number too. Only rows are counted: two rows for one
-// instruction would pass, and the later one would win in BuildTable.
-static_assert(std::size(kRowList) == 114);
-
-// Runs during compilation, so a row whose opcode lies outside the array stops the build instead of
-// writing out of bounds at run time.
+// The result of a check that found nothing wrong. Value 0 would not do, because a row for opcode 0
+// is itself a mistake to report.
+constexpr Instruction kNoInst = static_cast<Instruction>(-1);
+
+// How often an instruction is entered, in both lists together. The right answer is always 1.
+constexpr int CountListings(Instruction inst) {
+    int count = 0;
+    for (const Row& row : kRowList) {
+        count += row.Inst == inst ? 1 : 0;
+    }
+    for (Instruction silent : kSilentList) {
+        count += silent == inst ? 1 : 0;
+    }
+    return count;
+}
+
+// The checks give the opcode at fault instead of a bool, because compilers commonly show both sides
+// of a comparison that fails in a static_assert. Opcode 0 names no operation and is skipped.
+constexpr Instruction FirstUnlisted() {
+    for (int i = 1; i < kRows; i++) {
+        const auto inst = static_cast<Instruction>(i);
+        if (CountListings(inst) == 0) {
+            return inst;
+        }
+    }
+    return kNoInst;
+}
+
+constexpr Instruction FirstRepeated() {
+    for (int i = 1; i < kRows; i++) {
+        const auto inst = static_cast<Instruction>(i);
+        if (CountListings(inst) > 1) {
+            return inst;
+        }
+    }
+    return kNoInst;
+}
+
+// The opcode of the first row for which `holds` is false.
+template <typename Rule>
+constexpr Instruction FirstRowBreaking(Rule holds) {
+    for (const Row& row : kRowList) {
+        if (!holds(row)) {
+            return row.Inst;
+        }
+    }
+    return kNoInst;
+}
+
+// A bare operation: neither 0 nor Count, and without type bits, which lie far above kRows.
+constexpr bool HasOperationOpcode(const Row& row) {
+    const int value = static_cast<int>(row.Inst);
+    return value > 0 && value < kRows;
+}
+
+// Exactly one of the three families. Atomic and Commutative only refine a family, so alone they do
+// not say how to print.
+constexpr bool HasPrintableForm(const Row& row) {
+    const InstType type = row.Info.Type;
+    const int families = (HasFlag(type, InstType::Op) ? 1 : 0) + (HasFlag(type, InstType::Call) ? 1 : 0) +
+                         (HasFlag(type, InstType::Special) ? 1 : 0);
+    return families == 1;
+}
+
+// Special rows are exempt, since their text is built elsewhere. The ternary form needs one
+// character for each of its two separators.
+constexpr bool HasExpectedText(const Row& row) {
+    if (HasFlag(row.Info.Type, InstType::Special)) {
+        return true;
+    }
+    const std::string_view text = row.Info.OpName;
+    return row.Info.Type == InstType::OpTernary ? text.size() == 2 : !text.empty();
+}
+
+// A binary operator without a precedence would pass for one that binds tighter than
+// multiplication, and a call with one would suggest a rule that does not exist.
+constexpr bool HasExpectedPrecedence(const Row& row) {
+    const int32_t precedence = row.Info.Precedence;
+    const int arity = static_cast<int>(row.Info.Type & InstType::ArityMask);
+    if (!HasFlag(row.Info.Type, InstType::Op) || arity < 2) {
+        return precedence == 0;
+    }
+    return arity == 2 ? precedence >= 1 && precedence < kSelectPrecedence : precedence == kSelectPrecedence;
+}
+
+// GLSL sees only the symbol, so the signed and unsigned rows of one operator must agree.
+constexpr bool MatchesSameOperator(const Row& row) {
+    if (!HasFlag(row.Info.Type, InstType::Op)) {
+        return true;
+    }
+    const std::string_view text = row.Info.OpName;
+    for (const Row& other : kRowList) {
+        if (HasFlag(other.Info.Type, InstType::Op) && text == other.Info.OpName &&
+            (other.Info.Type != row.Info.Type || other.Info.Precedence != row.Info.Precedence)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FirstUnlisted() == kNoInst, "an instruction is in neither kRowList nor kSilentList");
+static_assert(FirstRepeated() == kNoInst, "an instruction is listed more than once");
+static_assert(FirstRowBreaking(HasOperationOpcode) == kNoInst, "a row's opcode is not a bare operation");
+static_assert(FirstRowBreaking(HasPrintableForm) == kNoInst, "a row is not exactly one of Op, Call and Special");
+static_assert(FirstRowBreaking(HasExpectedText) == kNoInst, "a row's text does not fit its form");
+static_assert(FirstRowBreaking(HasExpectedPrecedence) == kNoInst, "a row's precedence does not fit its form");
+static_assert(FirstRowBreaking(MatchesSameOperator) == kNoInst, "rows of one operator disagree");
+
+// Runs during compilation. The checks above ensure that every opcode lies inside the array and that
+// no row overwrites another.
 constexpr std::array<InstInfo, kRows> BuildTable() {
-    // Value-initialised, so opcodes without a row keep a default InstInfo.
+    // Value-initialised, so value 0 and the silent instructions keep a default InstInfo.
     std::array<InstInfo, kRows> table{};
     for (const Row& row : kRowList) {
         table[static_cast<size_t>(row.Inst)] = row.Info;
@@ -174,20 +296,43 @@
 // Looks at the type bits only, so it works for any opcode and is true for either float width.
 bool IsFloat(Instruction inst) { return (inst & (Instruction::FP32 | Instruction::FP64)) != Instruction{}; }
 
+constexpr EnumName Named(InstType type, const char* name) { return {static_cast<uint32_t>(type), name}; }
+
+// Combined forms have entries of their own. Op and Call share their values with OpNullary and
+// CallNullary, and the names of the latter are the ones given.
+constexpr EnumName kTypeNames[] = {
+    Named(InstType::Commutative, "Commutative"),
+    Named(InstType::OpNullary, "OpNullary"),
+    Named(InstType::OpUnary, "OpUnary"),
+    Named(InstType::OpBinary, "OpBinary"),
+    Named(InstType::OpTernary, "OpTernary"),
+    Named(InstType::OpBinaryCom, "OpBinaryCom"),
+    Named(InstType::CallNullary, "CallNullary"),
+    Named(InstType::CallUnary, "CallUnary"),
+    Named(InstType::CallBinary, "CallBinary"),
+    Named(InstType::CallTernary, "CallTernary"),
+    Named(InstType::CallQuaternary, "CallQuaternary"),
+    Named(InstType::Atomic, "Atomic"),
+    Named(InstType::AtomicBinary, "AtomicBinary"),
+    Named(InstType::AtomicTernary, "AtomicTernary"),
+    Named(InstType::Special, "Special"),
+    Named(InstType::ArityMask, "ArityMask"),
+};
+
+constexpr bool HasNamedType(const Row& row) {
+    for (const EnumName& entry : kTypeNames) {
+        if (entry.Value == static_cast<uint32_t>(row.Info.Type)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(FirstRowBreaking(HasNamedType) == kNoInst, "a row's form has no entry in kTypeNames");
+
 }  // namespace
 
-std::string InstTypeName(InstType type) {
-    // The numbers are the enumerator values written out, so a change to InstType must be repeated
-    // here. Combined forms have entries of their own: 770 is 512 for an operator, 256 for
-    // commutative and 2 for the arity, and 3075 is 2048 + 1024 + 3.
-    static constexpr EnumName kNames[] = {
-        {256, "Commutative"},    {512, "OpNullary"},     {513, "OpUnary"},       {514, "OpBinary"},
-        {515, "OpTernary"},      {770, "OpBinaryCom"},   {1024, "CallNullary"},  {1025, "CallUnary"},
-        {1026, "CallBinary"},    {1027, "CallTernary"},  {1028, "CallQuaternary"}, {2048, "Atomic"},
-        {3075, "AtomicBinary"},  {3076, "AtomicTernary"}, {4096, "Special"},     {255, "ArityMask"},
-    };
-    return EnumValueName(static_cast<uint32_t>(type), kNames);
-}
+std::string InstTypeName(InstType type) { return EnumValueName(static_cast<uint32_t>(type), kTypeNames); }
 
 const InstInfo& InstGenHelper::GetInstructionInfo(Instruction inst) {
     // Static because the function returns a reference, which must stay valid after the call.
@@ -196,7 +341,7 @@
     // one row. Left in, they would spoil the index.
     const auto index = static_cast<size_t>(inst & Instruction::Mask);
     // An opcode past the end gets the empty row, so callers receive a valid reference for every
-    // input.
+    // input. Inside the array only value 0 and the instructions of kSilentList have an empty row.
     return index < kTable.size() ? kTable[index] : kEmpty;
 }
 
